The tooth tests spell out the set of 32 permanent teeth twice, in two different forms: once for the number validity check and once for the canonical surface check. State that set in one place so the two tests cannot drift apart. Every existing check must remain.

Two tests here depend on the same set of teeth, and each describes it in its own way. `ValidFdiNumbersAreThe32PermanentTeeth` computes `expected` by splitting `n` with `/ 10` and `% 10` and applying four comparisons. The canonical surface test instead builds `fdi` from two nested loops, quadrants 1 to 4 and units 1 to 8. Both describe 11-18, 21-28, 31-38 and 41-48, but a reader has to work that out, and a change to one form would not reach the other.

I want one file-local function, `permanentTeeth()`, that builds the list. Of the two forms, I keep the nested loops, because they state the set directly. The divide-and-compare form is also probably close to what `isValidFdi` does itself, so a list built by construction makes a more independent expectation. Using `isValidFdi` to filter the numbers for the surface test would be shorter, but a fault in that function could then silently shrink the surface coverage.

The results stay the same. For `n` = 46 the present condition sees 4 and 6 and gives true, and the list contains 46. For -5 the quotient is 0, so `expected` is false, and -5 is not in the list either. In the surface test, tooth 23 with `Surface::O` currently reads `byUnit[unit - 1]` with `unit` = 3, which is the third letter of "IIIOOOOO", an I. Taking the unit as `fdi % 10` gives the same index, 2. Every number in the list has a unit from 1 to 8, so the index stays within the eight letters.

The scan from -5 to 99 has to stay, since it also covers the numbers that must be rejected. The `valid` counter remains useful too, because it now also guards the shared list against losing a tooth. The comment about truncating division needs a small rewording, as the test no longer divides, although the reason for starting below zero still holds for any check that does.

@@ -13,12 +13,21 @@
 // The file's own names, apart from those of the files compiled in one batch with it.
 namespace tooth_test {
 
+// The 32 permanent teeth, quadrant by quadrant: 11-18, 21-28, 31-38, 41-48.
+static QList<int> permanentTeeth() {
+  QList<int> teeth;
+  for (int quadrant = 1; quadrant <= 4; ++quadrant)
+    for (int unit = 1; unit <= 8; ++unit) teeth << quadrant * 10 + unit;
+  return teeth;
+}
+
 TEST(Tooth, ValidFdiNumbersAreThe32PermanentTeeth) {
+  const QList<int> teeth = permanentTeeth();
   int valid = 0;
-  // The range starts below zero because division truncates: -5 / 10 is 0, which is no quadrant. 46
-  // gives 4 and 6 and is valid; 19 fails on its unit, 51 on its quadrant.
+  // The range starts below zero because a split by division truncates: -5 / 10 is 0, which is no
+  // quadrant. 46 splits into 4 and 6 and is valid; 19 fails on its unit, 51 on its quadrant.
   for (int n = -5; n < 100; ++n) {
-    const bool expected = n / 10 >= 1 && n / 10 <= 4 && n % 10 >= 1 && n % 10 <= 8;
+    const bool expected = teeth.contains(n);
     EXPECT_EQ(isValidFdi(n), expected) << n;
     valid += expected ? 1 : 0;
   }
@@ -72,12 +81,9 @@
       {Surface::F, "BBBBBBBB"}, {Surface::P, "LLLLLLLL"}, {Surface::O, "IIIOOOOO"}, {Surface::I, "IIIOOOOO"},
   };
   for (const auto& c : cases) {
-    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
-      for (int unit = 1; unit <= 8; ++unit) {
-        const int fdi = quadrant * 10 + unit;
-        EXPECT_EQ(Surface(c.surface).canonicalFor(fdi).letter(), QLatin1Char(c.byUnit[unit - 1]))
-            << Surface(c.surface).letter().toLatin1() << " on " << fdi;
-      }
+    for (int fdi : permanentTeeth()) {
+      EXPECT_EQ(Surface(c.surface).canonicalFor(fdi).letter(), QLatin1Char(c.byUnit[fdi % 10 - 1]))
+          << Surface(c.surface).letter().toLatin1() << " on " << fdi;
     }
   }
 }
